Copying a marked block is refused although the heap has room for the copy. The copy-block command asks for space for the new lines plus a packed second copy of the block's text, so a large block can fail with plenty of memory left. Copying a block to the clipboard ignores the space that the old clipboard contents are about to give back. Both should be refused only when the new lines themselves, with the usual reserve, do not fit. The result of a copy must stay the same, including when the cursor stands inside the block.

The heap here is small and shared by the text, the clipboard and everything else, so an operation should ask for what it really uses. Two of the block operations ask for more. `copyBlock` wants `blockCost(e)`, a flat buffer of `bytes` and `kReserve`, all at once. `copyBlockToList` compares `freeHeap()` with `blockCost(e) + kReserve`, and its own comment admits that the space held by the old contents is not counted.

An example shows the size of the first problem. Take a block of 100 whole lines of 60 characters. By `lineCost`, each line takes 16 bytes for its record and 64 for its text, so `blockCost` is 8000. The buffer needs 61 bytes per line, which makes 6100, rounded to 6104 by `blockSize`. With `kReserve` at 2048, the present check demands 16152 free bytes. With 12000 free the user gets `kNoRoomBlock`, although the copy takes only 8000.

The clipboard has the same kind of example. Suppose it holds 50 lines of 60 characters, which occupy 4000 bytes, and the user copies the 100-line block with 7000 bytes free. The present test compares 7000 with 10048 and refuses. The list is cleared before the new lines go in, so 11000 bytes would be available by then, and that is enough.

The buffer in `copyBlock` exists because the cursor may stand inside the block while `pasteFrom` changes the text. I first ask what really changes during the paste. New lines are chained behind the cursor line through `after`, and the cursor line itself receives `concat(head, p0)` only after the last of them is in place. Until then each line of the block still holds its full text, so the pieces can be read from the text itself.

What does change is one link. As soon as the first new line is inserted, the cursor line's `next` leads to that line and no longer to the line that followed it. If the walk reaches the cursor line after that, it wanders into its own output. So the new source, `BlockSource`, notes the line behind the cursor line when it is constructed and goes there whenever it leaves the cursor line.

A small case makes this concrete. The text is "aa", "bb", "cc", "dd", all of it marked, with the cursor in column 2 of "cc". The first piece is "aa" and the second is "bb", which is inserted behind "cc". The third piece is "cc" itself, and its plain `next` would now give the inserted "bb" as the fourth piece. With the noted line the fourth piece is "dd", and it takes the tail "c". The result is "aa", "bb", "caa", "bb", "cc", "ddc", "dd", which is also what the flat buffer gives.

The other cursor positions need no special handling. With the cursor on the first line of the block, the source steps on to the noted line before anything is inserted. With the cursor on the last line, the step beyond it is never used. With the cursor outside the block, the walk does not meet the cursor line at all, and insertion elsewhere leaves the block's own chain intact.

A block within one line deserves a separate look, because there the piece can be a view of the very line that is rewritten. `concat` builds the new text in a string of its own before `storeText` replaces anything, and afterwards `p0` is asked only for its size. Marking columns 1 to 3 of "foobar" and copying at column 4 therefore still gives "foofoobar". This safety is easy to break by accident, so I want a comment at that call, and another where the cursor line is rewritten last.

The anchors are the remaining hazard. `b` and `end` in `copyBlock` are references to `blockBegin_` and `blockEnd_`, and `pasteFrom` sets both anew. `BlockSource` keeps its own `Anchor` copies, so its column limits stay those of the block being copied. It cuts the first line at the begin column and the last at the end column, and passes 1 and `kMaxLine` for the others. `columns` clips to the line's length, so those lines come out whole, as `put(l->view())` stores them today.

I considered keeping the buffer for a cursor inside the block and reading directly only otherwise. That would leave two paths with different memory demands, and the same copy would succeed or fail depending on where the cursor stands. Sizing the buffer exactly, instead of counting whole lines, would save little for a block of many lines. Reading from the text in all cases removes an allocation and its failure branch, and `FlatSource` and the `pc/bytes.h` include have no further purpose.

For the clipboard, the check adds what the list occupies to the free heap. `pasteList` already adds up exactly this sum for its own test, so I move the loop into a helper, `listCost`, and use it in both places. A line's text block is never smaller than its length requires, so the sum cannot promise more than clearing the list returns. The test still comes before the clearing, so a block that does not fit even then leaves the old contents alone.

There is one cost I accept. The check works with the total of free bytes, not with how they are divided, and a line needs its text block in one piece. A copy that now passes the test could still fail on a badly divided heap, after the old contents are gone. The present check has the same weakness, and the blocks are at most 256 bytes each, so I expect it to be rare. That such a failure empties the list instead of leaving half a block is probably so already and still has to be checked.

What a user notices is limited to the refusals. The message and code in both memory errors stay as they are, and so does the silent return when `blockReady()` is false. The paste itself can still need a little more than `blockCost`, since the last piece also carries the tail of the cursor line. That shortage exists today as well, and the branch that takes the new lines out again deals with it.

Tests should pin the limits and the cursor positions. For the 100-line block, 10048 free bytes must be enough and 10040 must give `kNoRoomBlock` with the text unchanged. The four-line example should run with the cursor on each of its lines, and the one-line case with the cursor inside the marked columns. For the clipboard, one case should fit only through the space given back, and one should be too large even so and keep the old contents.

@@ -6,7 +6,6 @@
 
 #include "editor/block_edit.h"
 #include "editor/text_util.h"
-#include "pc/bytes.h"
 
 namespace editor {
 
@@ -26,18 +25,32 @@
     const EdLine* at;
 };
 
-// Pieces packed one after the other as counted strings.
-struct FlatSource final : PieceSource {
-    explicit FlatSource(const uint8_t* p) : at(p) {}
+// The pieces of a marked block, read from the text while they are pasted into that same text. The
+// anchors are copied, because the paste sets new ones. As with ListSource there is no end test.
+struct BlockSource final : PieceSource {
+    BlockSource(const Anchor& from, const Anchor& to, const EdLine* cursorLine)
+        : begin(from), end(to), cursor(cursorLine), afterCursor(cursorLine->next), at(from.line) {}
     std::string_view next() override {
-        std::string_view s(reinterpret_cast<const char*>(at + 1), at[0]);
-        // An empty piece still takes its length byte, so 3 'a' 'b' 'c' 0 reads as "abc" and then
-        // "". Nothing marks the end; the reader has to know the number of pieces.
-        at += at[0] + 1u;
-        return s;
-    }
-    const uint8_t* at;
+        const EdLine* l = at;
+        // The paste puts its new lines directly behind the cursor line. With the cursor inside the
+        // block, the link found there now would lead into those, so the line noted before the
+        // paste is taken instead.
+        at = l == cursor ? afterCursor : l->next.get();
+        // Lines between the first and the last are taken whole.
+        return columns(l->view(), l == begin.line ? begin.col : 1, l == end.line ? end.col : int(kMaxLine));
+    }
+    const Anchor begin, end;
+    const EdLine* cursor;
+    const EdLine* afterCursor;
+    const EdLine* at;
 };
+
+// The heap the lines of `list` take, and so at least what clearing it gives back.
+uint32_t listCost(const LineList& list) {
+    uint32_t cost = 0;
+    for (const EdLine* l = list.first; l; l = l->next) cost += lineCost(l->length());
+    return cost;
+}
 
 // An empty string counts as blank.
 bool onlyBlanks(std::string_view s) {
@@ -139,8 +152,9 @@
 bool BlockCommands::copyBlockToList(EdwinCore& e, pc::Machine& m, LineList& list) {
     if (!e.blockReady()) return false;
     // Tested before the list is cleared, so a block that is too large leaves the old clipboard
-    // contents in place. The space those contents would give back is not counted.
-    if (e.freeHeap() < blockCost(e) + kReserve) {
+    // contents in place. The space those contents occupy counts as free, because clearing the list
+    // gives it back before the first new line is created.
+    if (e.freeHeap() + listCost(list) < blockCost(e) + kReserve) {
         e.reportError(m, err::Memory, kNoRoomCopy);
         return false;
     }
@@ -193,6 +207,8 @@
             e.tooLong(m);
             return false;
         }
+        // The piece may be a view of this line's own text. concat copies it before that text is
+        // replaced, and afterwards only its length may be used.
         if (!e.storeText(m, l, concat(head, p0, tail))) return false;
         e.shiftMarkers(l, x, int(p0.size()));
         e.blockBegin_ = Anchor{l, int16_t(x)};
@@ -236,7 +252,8 @@
             ++made;
         }
         // The cursor line is rewritten last: until then it still holds its full text, so a failure
-        // only requires the new lines to be removed.
+        // only requires the new lines to be removed. BlockSource relies on this order too, since
+        // the cursor line may be one of the lines it reads.
         if (ok) ok = e.storeText(m, l, concat(head, p0));
         if (!ok) {  // take the new lines out again: the text is as it was
             for (; made > 0; --made) {
@@ -274,11 +291,9 @@
         e.reportError(m, err::NoBlock, kNoBlock);
         return;
     }
-    uint32_t cost = 0;
-    for (const EdLine* l = list.first; l; l = l->next) cost += lineCost(l->length());
     // The whole list is priced before the first insertion, so a shortage is normally reported
     // without starting and undoing a paste.
-    if (e.freeHeap() < cost + kReserve) {
+    if (e.freeHeap() < listCost(list) + kReserve) {
         e.reportError(m, err::Memory, kNoRoomBlock);
         return;
     }
@@ -286,46 +301,21 @@
     pasteFrom(e, m, src, list.count);
 }
 
-// Copies the block's text to a flat buffer first, because the cursor may stand inside the block
-// and pasteFrom rewrites lines and both block anchors. `b` and `end` refer to those anchors, so
-// they are not used after the paste.
+// Pastes the block at the cursor straight from the text. The cursor may stand inside the block, as
+// BlockSource steps over the lines that pasteFrom puts in. `b` and `end` refer to the anchors that
+// pasteFrom sets anew, so they are not used after the paste.
 void BlockCommands::copyBlock(EdwinCore& e, pc::Machine& m) {
     if (!e.blockReady()) return;
     const Anchor &b = e.blockBegin_, &end = e.blockEnd_;
     int32_t count = 1;
-    uint32_t bytes = 0;
-    // Whole lines plus a length byte each are counted, even where the block takes part of a line:
-    // lengths 10, 0 and 7 give 20 bytes and a count of 3.
-    for (EdLine* l = b.line; l != end.line; l = l->next) ++count, bytes += l->length() + 1u;
-    bytes += end.line->length() + 1u;
-    // The buffer and the new lines exist at the same time, so the heap has to hold both.
-    if (e.freeHeap() < blockCost(e) + pc::ImageHeap::blockSize(bytes) + kReserve) {
+    for (EdLine* l = b.line; l != end.line; l = l->next) ++count;
+    // The pieces are views of the block's own lines, so only the new lines take heap.
+    if (e.freeHeap() < blockCost(e) + kReserve) {
         e.reportError(m, err::Memory, kNoRoomBlock);
         return;
     }
-    auto* flat = static_cast<uint8_t*>(e.heap_->allocate(bytes));
-    if (!flat) {
-        e.reportError(m, err::Memory, kNoRoomBlock);
-        return;
-    }
-    uint8_t* p = flat;
-    auto put = [&](std::string_view s) {
-        *p++ = uint8_t(s.size());
-        pc::copyBytes(p, s.data(), s.size());
-        p += s.size();
-    };
-    if (count == 1) {
-        put(columns(b.line->view(), b.col, end.col));
-    } else {
-        put(columns(b.line->view(), b.col, kMaxLine));
-        for (EdLine* l = b.line->next; l != end.line; l = l->next) put(l->view());
-        put(columns(end.line->view(), 1, end.col));
-    }
-    FlatSource src(flat);
+    BlockSource src(b, end, e.cursorLine_);
     pasteFrom(e, m, src, count);
-    // Released only after the paste, since the pieces are views into the buffer, and on a failed
-    // paste too. The size must be the one allocated.
-    e.heap_->release(flat, bytes);
 }
 
 // --- dispatch --------------------------------------------------------------------------
